The decodeFrame failure cases give a report one flaw at a time, so they mostly show that a check exists, not which check answers when a report is broken in two ways. A real damaged report can easily have several flaws, and the message then depends on the order of the checks. Please cover reports with two flaws: among the outer checks, among the inner checks, and a stale CRC in both layers. Expect the message of the earlier check, with length 0 and no buffer as for other failures. Existing cases stay as they are.

The failure table is built on the idea of one case per check, in the order the checks run, and the comment at the top of the file says the same: each decode check is reached with one flaw at a time. That is a good way to prove that a check exists. It says much less about the order that the comment mentions. With a single flaw in the report, every other check passes, so the expected message comes out wherever the failing check sits in the sequence.

The order matters because decodeFrame returns one error, and FrameCodec.h describes it as a fixed English message. When a report is broken in two ways, the order decides which message the caller gets. The order also expresses trust: a cipher text whose outer CRC is wrong should not reach the decipher step, and an inner CRC should not be compared before the block is known to hold it.

The way to pin this is to give one report the flaws of two checks and expect the message of the earlier one. If someone later swaps those two checks, the row fails with the other message. I name such rows "x before y", so a failing row states the broken expectation without anyone having to open the test.

The "E 12" case shows the difference. Today oddCipher gets a fresh CRC at bytes 16 and 17 over bytes 2 to 15, and the result is "Decrypt HID data failure". That holds whether the CRC is checked before or after deciphering, because the CRC is correct. If I flip the low bit of byte 16, the CRC is wrong and 12 is still no multiple of 8. The expected message becomes "CRC mismatch", and only a decoder that checks the CRC first gives it.

Breaking the stored CRC is safer than leaving out the putCrc call. Without that call, bytes 16 and 17 would hold cipher bytes, and they would differ from the right CRC only by high probability. Flipping one bit of a correct CRC guarantees a mismatch. Several rows need this at different positions, since the CRC follows the cipher text, so a small helper reads the cipher size from byte 3 and flips the byte at 4 plus that size. For the empty cipher this is byte 4, and for E = 12 it is byte 16.

For the outer layer I join neighbouring checks. A null pointer with length 0 must say "Frame data is null". The bad header cut to 7 bytes must say "Frame too short", and the same header at 29 bytes must say "Invalid frame header", although 24 cipher bytes need 30. A damaged cipher text at 29 bytes must say "Frame overflowed". The byte array behind these rows keeps its full size, and only the length passed to decodeFrame shrinks, so even a decoder with the wrong order reads valid memory and fails cleanly.

For the inner layer, a 5-byte block that also starts with 0xAB must be reported as too short, and a block with the wrong start byte and a length of 49 must be reported as "Invalid protocol header". The pair of maximum length and overflow needs no new row, because the 54-byte block with length 49 already has both flaws: 49 + 6 is 55.

The overflow and inner CRC pair needs care. The cut frame has 10 payload bytes and ends after 15 of its 16 bytes, so only the low CRC byte is left, at index 14. As it stands that byte is right, and whether a premature CRC comparison would fail depends on what it reads in place of the missing byte. Flipping a bit of byte 14 makes the comparison fail in any case, so "Protocol frame overflowed" then really proves the order.

Two more rows join checks that are not neighbours. The innerCrc frame has payload byte 1 changed after its CRC was computed. With a wrong start byte as well, it must say "Invalid protocol header"; the start byte lies outside the inner CRC, so the two flaws are independent. With a stale outer CRC it must say "CRC mismatch" and not "CRC protocol mismatch". Those two texts are easy to confuse, and the simulated bank can corrupt either CRC, so it is worth fixing which one wins.

I considered a separate test that starts with a report broken everywhere and mends it step by step. It would show the whole order in one go, but one early failure would hide the rest, and the flaws would have to be built a second time. Rows in the existing table reuse badHeader, badCrc, oddCipher, cut and innerCrc, whose flaws also have rows of their own. They also go through the same slot, which requires the exact message, length 0 and no buffer.

Some comments have to follow. The one in decodeFailures says that length stays 64 for a null array and that the length therefore cannot be the reason for the rejection. With a null row of length 0 that is false, so it has to cover both lengths. The comment above the table should explain the "before" names, and the introduction should mention reports with two flaws.

The expectations rest on the documented order of the checks, and decodeFrame itself does not change. The one order I leave alone is deciphering against the inner checks: a block that fails to decipher offers no inner frame to examine, so there is nothing to swap. The extra reportAround calls also advance the cipher's pad generator, but pad bytes carry no meaning, and no expected value in these rows depends on them.

@@ -2,7 +2,8 @@
  * Tests the HID frame codec: encodeFrame wraps a command, subcommand and payload into an
  * enciphered output report, and decodeFrame unwraps an input report into its deciphered block or a
  * specific error. Helpers build input reports by hand with the test key, so each decode check can
- * be reached with one flaw at a time. A simulated power bank acts as an independent reader and
+ * be reached with one flaw at a time, or with two at once to show which check answers first. A
+ * simulated power bank acts as an independent reader and
  * writer of the same layout. Tests that depend on the shared frameSequence counter or the logger
  * set the counter or snapshot the log before calling the codec.
  */
@@ -76,6 +77,15 @@
     // The inner CRC skips the AA start byte and covers cmd, sub, length and payload.
     putCrc(frame, 4 + payload.size(), 1, payload.size() + 3);
     return frame;
+}
+
+// Returns a copy of the report whose stored outer CRC is wrong by one bit; everything else,
+// including any flaw the report already has, stays.
+Bytes withStaleOuterCrc(Bytes report)
+{
+    // Byte 3 is the cipher size E, and the low CRC byte follows the cipher at 4 + E.
+    report[size_t(4) + report[3]] ^= 0x01;
+    return report;
 }
 
 QString lastLogLine()
@@ -213,7 +223,8 @@
         QVERIFY(trimmed->error.isNull());
     }
 
-    // One case per check, in the order the checks run.
+    // One case per check, in the order the checks run. Rows named "x before y" carry the flaws of
+    // both checks and expect the message of x, so swapping those two checks fails the row.
     void decodeFailures_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -255,6 +266,19 @@
         // 17.
         putCrc(oddCipher, 16, 2, 14);
         QTest::newRow("E 12") << bytes(oddCipher) << 64 << "Decrypt HID data failure";
+
+        // Two outer flaws at once, built from the reports above.
+        QTest::newRow("null before short") << QByteArray() << 0 << "Frame data is null";
+        QTest::newRow("short before header") << bytes(badHeader) << 7 << "Frame too short";
+        // In 29 bytes the 24-byte cipher does not fit either, as it needs 30.
+        QTest::newRow("header before overflow") << bytes(badHeader) << 29 << "Invalid frame header";
+        QTest::newRow("overflow before outer crc") << bytes(badCrc) << 29 << "Frame overflowed";
+        // Neither cipher size can be deciphered, but a stale CRC must stop the report before that
+        // is tried.
+        QTest::newRow("outer crc before E 0") << bytes(withStaleOuterCrc(emptyCipher)) << 8
+                                              << "CRC mismatch";
+        QTest::newRow("outer crc before E 12") << bytes(withStaleOuterCrc(oddCipher)) << 64
+                                               << "CRC mismatch";
 
         // A 5-byte block is one short of the six framing bytes of an empty inner frame.
         QTest::newRow("D 5") << bytes(reportAround({0xAA, 0x10, 0x06, 0x00, 0x73})) << 64
@@ -278,6 +302,30 @@
         // stale.
         innerCrc[5] ^= 0x80;
         QTest::newRow("inner crc") << bytes(reportAround(innerCrc)) << 64 << "CRC protocol mismatch";
+
+        // Two inner flaws at once. The L 49 row above already covers the maximum before the
+        // overflow.
+        QTest::newRow("D 5 before inner header") << bytes(reportAround({0xAB, 0x10, 0x06, 0x00, 0x73}))
+                                                 << 64 << "Protocol frame to short";
+        Bytes wrongStartTooLong = tooLong;
+        wrongStartTooLong[0] = 0xAB;
+        QTest::newRow("inner header before L 49") << bytes(reportAround(wrongStartTooLong)) << 64
+                                                  << "Invalid protocol header";
+        Bytes cutStaleCrc = cut;
+        // Byte 14 is the low CRC byte, the only one left after the cut; with a bit flipped it is
+        // wrong whatever a decoder would read in place of the missing high byte.
+        cutStaleCrc[14] ^= 0x01;
+        QTest::newRow("D below L+6 before inner crc") << bytes(reportAround(cutStaleCrc)) << 64
+                                                      << "Protocol frame overflowed";
+        Bytes wrongStartStaleCrc = innerCrc;
+        // The inner CRC does not cover the start byte, so this flaw is independent of the stale
+        // CRC.
+        wrongStartStaleCrc[0] = 0xAB;
+        QTest::newRow("inner header before inner crc") << bytes(reportAround(wrongStartStaleCrc)) << 64
+                                                       << "Invalid protocol header";
+        // Both layers have a stale CRC; the message must name the outer one.
+        QTest::newRow("outer crc before inner crc") << bytes(withStaleOuterCrc(reportAround(innerCrc)))
+                                                    << 64 << "CRC mismatch";
     }
 
     void decodeFailures()
@@ -285,8 +333,8 @@
         QFETCH(QByteArray, report);
         QFETCH(int, length);
         QFETCH(QString, message);
-        // A null QByteArray becomes a null pointer while length stays 64, so the null check
-        // rejects it, not the length.
+        // A null QByteArray becomes a null pointer while length stays as the row gives it. A
+        // length of 64 is long enough and 0 is too short, but the null check must reject both.
         const auto* data = report.isNull() ? nullptr : reinterpret_cast<const uint8_t*>(report.constData());
         const auto result = decodeFrame(data, size_t(length));
         QCOMPARE(result->error, message);
